The configuration file tests mostly check what gets rejected, and say little about what an accepted line does to the options. `quiet = no` is read into options that are already not quiet, so that check proves nothing. The ends of the port range are not tried as valid values, and `quiet = yes` is not tried at all. Nor do the tests notice if reading a file disturbs options it does not name.

Please cover accepted values, options that must be kept, a later file setting a key again, and mistakes in `TIDELOFTD_` keys. Add a few more malformed ports. The service itself must not change.

The need starts in `formIsRead`. It declares a default `Options` and reads content that contains `quiet = no`. In the `Options` struct, `quiet` is false by default, so its value after the read is false whether the line was understood or ignored. A reader that silently dropped `quiet` would pass. The general cause is that a test starting from the defaults cannot tell "set to the default value" from "not touched".

The simplest cure for that test is to start from options that differ from everything the content sets. With the present lines, `quiet` goes from false to false. With a starting value of true it has to go from true to false, and only a line that was really read can do that. The same start gives the port 443 before and 1 after, and the history limit 7 before and 2 after, so the other values also change visibly.

I put that starting point into one static helper, `otherOptions`, because more than one test needs it. It changes the five options that these tests name in files: `listen`, `port`, `database`, `quiet` and `historyLimit`. It also changes three that they do not name: `trustedProxies`, `registration` and `keepMessages`. Those three are there to show whether reading a file resets something it has no business with. The header promises that `readConfigFile` sets what the file says, so anything else must come out as it went in.

One starting point is still not enough for accepted values in general. `quiet = yes` proves nothing when `quiet` is already true, just as `quiet = no` proves nothing from the defaults. So the second helper, `setsOnly`, reads the same content twice, once over `Options()` and once over `otherOptions()`. Each time it applies the expected change to a copy of the starting options and compares the whole struct. For `quiet = yes` the first pass goes from false to true and the second keeps true. For `quiet = no` it is the second pass that carries the proof.

Comparing whole structs is what makes the name `setsOnly` honest. `Options` has a defaulted `operator==`, so the comparison covers every member, including ones that may be added to the struct later. Checking single fields would be shorter to read, but it would say nothing about the fields that nobody thought to list.

I considered a table with `addColumn`, which is the style of `mistakes_data`. There the expectation is a plain string, which suits a table well. Here the expectation is a change to a struct, and it depends on the starting point, so a row would need either a column for each option or a custom column type. A captureless lambda passed as a plain function pointer says the same thing directly and needs no new include. When a check fails, `QVERIFY` prints its expression, and that expression contains the line from the file, so the failing case can still be identified.

The accepted values come from what the error messages already promise. The message for `port` says "a number from 0 to 65535", so 0 and 65535 have to be accepted, and a slip from an inclusive to an exclusive bound at either end would now show. The message for `listen` offers 127.0.0.1 and ::1 as examples, so both are read. A database path with `=` between blanks must be split at the first sign only, which gives `/srv/a = b.sqlite` as the value. A commented-out `port = 1` above a history limit must leave the port alone.

On the rejecting side, the rows for `port` cover a word, `x`, and a number that is too large, 65536. I add three that sit close to valid input. `port = -1` is just below the range. `port = 1 2` is a value with a blank inside it, which must not be cut down to 1. `port = 1#2` matters most, because a `#` that follows no blank belongs to the value. The value is therefore `1#2`, which is not a number, and the expected message is the one about the range. A reader that cut at any `#` would quietly accept port 1 there.

Keys in the `TIDELOFTD_` form are so far read only with good values, `::` and 443. If the line number or the range check got lost for that form, no check in that test would notice. I give it a file whose second line is `TIDELOFTD_PORT=65536` and expect exactly one problem, which starts with the file's name and `:2: ` and ends with the range text. I deliberately do not pin which spelling of the key the message uses. Nothing in the header settles that, and fixing it here would turn a guess into a requirement.

Reading a second file over the same options deserves its own short test. A key that stands twice in one file is a mistake, but that must not carry over from one call to the next. The test reads `port = 1` with `quiet = yes`, then a file with only `port = 2`. It expects no problem from either, port 2 at the end, and `quiet` still true. `setsOnly` also calls the reader repeatedly, but each time with fresh options, so it does not show the two results adding up.

The test for unreadable files has the same blind spot as `formIsRead`. It passes default options in and looks only at the problems that come back. I start it from `otherOptions` and compare at the end. A missing file, a folder and a file of nothing but newlines contain no setting, so all options must survive the three calls. The header allows options to be set in part when there is a problem, but in these three cases there is nothing that could be set even in part.

For the same reason I make no claim about the options after a file that mixes good lines with a mistake. In the `TIDELOFTD_` case I check the problem only and leave `listen` unchecked, since the header leaves open what has been set by then.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. `written` still overwrites one file on every call, which is safe for `setsOnly` because each read finishes before the next write. The one thing to keep in mind is that `otherOptions` must stay different from the values in `formIsRead`. If someone later changes the content there to port 443, for example, the port check would lose its force again, and the comment on the helper says why the difference matters.

@@ -17,6 +17,9 @@
 private slots:
     void formIsRead();
     void formOfTheFirstVersionIsRead();
+    void mistakesInTheFormOfTheFirstVersionAreTold();
+    void acceptedValuesAreSet();
+    void laterFileSetsAgain();
     void packagedFileSetsNothing();
     void mistakes_data();
     void mistakes();
@@ -33,12 +36,43 @@
         return file.fileName();
     }
 
+    // Options that differ from the defaults, and from what formIsRead() sets. A value that was there
+    // before would prove nothing, and a reader that resets what the file does not name is noticed.
+    static Options otherOptions()
+    {
+        Options options;
+        options.listen = u"::"_s;
+        options.port = 443;
+        options.database = u"/srv/kept.sqlite"_s;
+        options.quiet = true;
+        options.historyLimit = 7;
+        options.trustedProxies = QStringList{u"::1"_s};
+        options.registration = Registration::Closed;
+        options.keepMessages = 30;
+        return options;
+    }
+
+    // Whether the content is read without a problem and makes this change to the options, and no other.
+    // It is read over the defaults and over otherOptions(), so one of the two shows that a value is set.
+    bool setsOnly(const QByteArray &content, void (*change)(Options &options)) const
+    {
+        for (const Options &before : {Options(), otherOptions()}) {
+            Options expected = before;
+            change(expected);
+            Options options = before;
+            if (!readConfigFile(written(content), options).isEmpty() || options != expected)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir folder;
 };
 
 void TestConfigFile::formIsRead()
 {
-    Options options;
+    // Not the defaults: "quiet = no" would change nothing there.
+    Options options = otherOptions();
     // The content exercises leading blanks, CRLF, tabs, blanks around '=', a comment after blanks,
     // a final line without a newline, and a value holding '=', '#' and a space.
     const QByteArray content = "# a comment\n\n  port=1\r\n\thistory-limit\t =  2  # and one behind\n"
@@ -62,6 +96,45 @@
     QCOMPARE(options.port, std::uint16_t(443));
 }
 
+void TestConfigFile::mistakesInTheFormOfTheFirstVersionAreTold()
+{
+    const QString file = written("TIDELOFTD_LISTEN=::\nTIDELOFTD_PORT=65536\n");
+    Options options;
+    const QStringList problems = readConfigFile(file, options);
+    QCOMPARE(problems.size(), 1);
+    // How the message spells the key is left open.
+    QVERIFY(problems[0].startsWith(file + u":2: "_s));
+    QVERIFY(problems[0].endsWith(u"must be a number from 0 to 65535"_s));
+}
+
+void TestConfigFile::acceptedValuesAreSet()
+{
+    // Both ends of the range that the message about 'port' names.
+    QVERIFY(setsOnly("port = 0", [](Options &options) { options.port = 0; }));
+    QVERIFY(setsOnly("port = 65535", [](Options &options) { options.port = 65535; }));
+    QVERIFY(setsOnly("quiet = yes", [](Options &options) { options.quiet = true; }));
+    QVERIFY(setsOnly("quiet = no", [](Options &options) { options.quiet = false; }));
+    // Both examples that the message about 'listen' gives.
+    QVERIFY(setsOnly("listen = 127.0.0.1", [](Options &options) { options.listen = u"127.0.0.1"_s; }));
+    QVERIFY(setsOnly("listen = ::1", [](Options &options) { options.listen = u"::1"_s; }));
+    // Only the first '=' separates, even when the second has blanks around it too.
+    QVERIFY(setsOnly("database = /srv/a = b.sqlite", [](Options &options) {
+        options.database = u"/srv/a = b.sqlite"_s;
+    }));
+    // A setting in a comment is none.
+    QVERIFY(setsOnly("# port = 1\n\nhistory-limit = 3", [](Options &options) { options.historyLimit = 3; }));
+}
+
+// A key may not stand twice in one file, but a file read later may set it again.
+void TestConfigFile::laterFileSetsAgain()
+{
+    Options options;
+    QCOMPARE(readConfigFile(written("port = 1\nquiet = yes\n"), options), QStringList());
+    QCOMPARE(readConfigFile(written("port = 2\n"), options), QStringList());
+    QCOMPARE(options.port, std::uint16_t(2));
+    QVERIFY(options.quiet);
+}
+
 // Who takes a sign of a comment away there gets the default.
 void TestConfigFile::packagedFileSetsNothing()
 {
@@ -97,6 +170,10 @@
     QTest::newRow("comment for a value") << QByteArray("port = # one") << u"'port' has no value"_s;
     QTest::newRow("no number") << QByteArray("port = x") << u"'port' must be a number from 0 to 65535"_s;
     QTest::newRow("too large") << QByteArray("port = 65536") << u"'port' must be a number from 0 to 65535"_s;
+    QTest::newRow("below zero") << QByteArray("port = -1") << u"'port' must be a number from 0 to 65535"_s;
+    QTest::newRow("two numbers") << QByteArray("port = 1 2") << u"'port' must be a number from 0 to 65535"_s;
+    // Without a blank before it, the '#' belongs to the value.
+    QTest::newRow("no comment") << QByteArray("port = 1#2") << u"'port' must be a number from 0 to 65535"_s;
     QTest::newRow("neither yes nor no") << QByteArray("quiet = 1") << u"'quiet' must be yes or no"_s;
     QTest::newRow("no address") << QByteArray("listen = example.org")
                                 << u"'listen' must be a numeric address, like 127.0.0.1 or ::1"_s;
@@ -125,12 +202,14 @@
 
 void TestConfigFile::unreadableFilesAreTold()
 {
-    Options options;
+    Options options = otherOptions();
     const QString missing = folder.filePath(u"missing.conf"_s);
     QVERIFY(readConfigFile(missing, options).value(0).contains(missing));
     QVERIFY(readConfigFile(folder.path(), options).value(0).contains(folder.path()));
     // A file of 1024 * 1024 + 1 newlines gives a single problem, not one per line.
     QCOMPARE(readConfigFile(written(QByteArray(1024 * 1024 + 1, '\n')), options).size(), 1);
+    // None of the three holds a setting, so the options are as before.
+    QVERIFY(options == otherOptions());
 }
 
 TIDELOFT_TEST_MAIN(TestConfigFile)
